The dispatcher's table cases close the engine's input and then compare the finished output. They check what is answered, but not when. An engine that held its replies back until end of input would pass them, yet a GUI that waits for `uciok` or `readyok` before sending more would hang.

Please cover a live session: replies to `uci` and `isready` arrive while the input is open, an `isready` line delivered in two writes is still one command, and `quit` ends the engine without end of input. Also check that a reply given before `quit` or an over-long line is not lost.

The table describes each case as input bytes followed by a closed input, and its expectations are one output string and one exit code. `RunEngine` has the same shape: it feeds the input, closes it and waits for the engine to end. That suits exact bytes, but it removes time from the picture. By the time anything is compared, the engine has exited, and a normal exit flushes whatever was still sitting in a stdio buffer.

That matters because a GUI does not work this way. It sends `uci`, keeps the pipe open and waits for the reply before it sends anything else. If standard output to a pipe were fully buffered and nobody flushed it, the engine and the GUI would wait for each other forever. With the input `uci\n`, such an engine would still produce exactly `kUciReply` and exit code 0 under the table, so the case would pass.

`EngineProcess` already has what a live session needs. `Send` writes without closing, `ReadUntil` waits for a given text with a timeout, and `CloseInput` and `Wait` are separate steps. I considered running every table case through it and waiting for the expected output before closing the input, but that does not fit the table. A case whose last line has no line feed depends on end of input for its answer, and the cases with empty output have nothing to wait for. Separate session tests are clearer.

The first session test sends `uci\n`, waits for `kUciReply`, then sends `isready\n` and waits for `kUciReply + kReady`, all before `CloseInput`. An engine that holds its replies back now fails at the first `ReadUntil` when the timeout expires. After closing, I still compare the full output and expect exit code 0, so a duplicated or stray reply is caught as well. The helper's `ReadUntil` exists to be used on a running engine, so the engine probably flushes these replies already and I expect the test to pass without any change to it.

The second test is about where a write ends. A pipe carries bytes, not lines, so the engine may receive `isre` in one read and `ady\r\n` in a later one. Two plain `Send` calls would prove little, because the pipe can merge them before the engine reads. I therefore put the first piece behind a `uci\n` in the same write and wait for `kUciReply` before sending the rest. That makes it certain that the engine has already handled `uci` when the second piece is written. Looping over each split point of `isready\r\n` also covers the split between CR and LF, where a reader that dropped the CR too early or too late would go wrong. The expected output is `kUciReply + kReady` for every split.

The third test covers `quit` with the input still open. In the table, `quit\nisready\n` yields no output and exit code 1, but the input is closed anyway, so the case does not separate quitting at once from quitting at end of input. In the session I wait for `kReady`, send `quit\n` and call `Wait` without `CloseInput`. An engine that lingered would be killed on timeout and give -1 instead of 1.

Two table cases complete the picture for replies that come before an ending. `isready\nquit\n` must give `readyok \n\n` and exit code 1, and `isready\n` followed by 65536 `x` bytes must give the same text and exit code 0. The existing quit and over-long cases both expect empty output, so they would not notice an exit path that discarded a pending reply. These two belong in the table because only the final bytes matter.

The comment above the table lists the rules that its cases show, so it needs the new rule about kept replies and a pointer to the session tests for timing. I use 20000 ms for each wait, the same as the default of `RunEngine`. It is a ceiling rather than a delay, since `ReadUntil` returns once the text is found, so slow machines get room without slowing a passing run.

@@ -11,7 +11,9 @@
 // Each case gives a fresh engine these input bytes, then closes its input. Together the cases show
 // these rules: LF ends a line and one CR before it is dropped. A command must match whole and in
 // the same case, and a NUL ends it. quit exits 1 with no output, while end of input exits 0. A
-// 65535-byte line is still dispatched, and one byte more ends the engine silently.
+// 65535-byte line is still dispatched, and one byte more ends the engine silently. A reply given
+// before quit or an over-long line is kept. The output is compared after the engine has ended, so
+// the cases do not show when a reply arrives; the DispatcherSession tests below do.
 const ProtocolCase kCases[] = {
     {"end_of_input_exits_0", "", "", 0},
     {"uci_identifies", "uci\n", kUciReply, 0},
@@ -24,6 +26,7 @@
     {"trailing_space_is_unknown", "uci \nisready \nquit \n", kUnknown + kUnknown + kUnknown, 0},
     {"commands_are_case_sensitive", "UCI\nIsready\nQuit\n", kUnknown + kUnknown + kUnknown, 0},
     {"quit_exits_1_silently", "quit\nisready\n", "", 1},
+    {"reply_before_quit_is_kept", "isready\nquit\n", kReady, 1},
     {"silent_commands", "debug on\nponderhit\nstop\ndebug \n", "", 0},
     {"debug_alone_is_unknown", "debug\n", kUnknown, 0},
     {"position_without_space_is_unknown", "position\n", kUnknown, 0},
@@ -32,6 +35,7 @@
     {"nul_byte_ends_the_command", std::string("isready\0junk\n", 13), kReady, 0},
     {"longest_line_is_dispatched", std::string(65535, 'x') + "\nisready\n", kUnknown + kReady, 0},
     {"over_long_line_ends_the_engine", std::string(65536, 'x') + "\nisready\n", "", 0},
+    {"reply_before_over_long_line_is_kept", "isready\n" + std::string(65536, 'x') + "\n", kReady, 0},
 };
 
 TEST_P(ProtocolTest, RepliesByteForByte) {
@@ -43,6 +47,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dispatcher, ProtocolTest, ::testing::ValuesIn(kCases), ProtocolCaseName);
+
+// The longest wait for one reply or for the exit; a passing test does not use it up.
+constexpr int kSessionTimeoutMs = 20000;
+
+// A GUI waits for each reply before it sends more, so replies must not be held until end of input.
+TEST(DispatcherSession, RepliesWhileInputIsOpen) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Send("uci\n"));
+    ASSERT_TRUE(engine.ReadUntil(kUciReply, kSessionTimeoutMs));
+    ASSERT_TRUE(engine.Send("isready\n"));
+    ASSERT_TRUE(engine.ReadUntil(kUciReply + kReady, kSessionTimeoutMs));
+    engine.CloseInput();
+    EXPECT_EQ(engine.Wait(kSessionTimeoutMs), 0);
+    EXPECT_EQ(engine.Output(), kUciReply + kReady);
+}
+
+TEST(DispatcherSession, LineSplitAcrossWritesIsOneCommand) {
+    const std::string line = "isready\r\n";
+    for (size_t split = 1; split < line.size(); ++split) {
+        SCOPED_TRACE(split);
+        EngineProcess engine;
+        // The reply to uci shows that the engine is past the first write before the rest is sent.
+        ASSERT_TRUE(engine.Send("uci\n" + line.substr(0, split)));
+        ASSERT_TRUE(engine.ReadUntil(kUciReply, kSessionTimeoutMs));
+        ASSERT_TRUE(engine.Send(line.substr(split)));
+        engine.CloseInput();
+        EXPECT_EQ(engine.Wait(kSessionTimeoutMs), 0);
+        EXPECT_EQ(engine.Output(), kUciReply + kReady);
+    }
+}
+
+TEST(DispatcherSession, QuitDoesNotWaitForEndOfInput) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.Send("isready\n"));
+    ASSERT_TRUE(engine.ReadUntil(kReady, kSessionTimeoutMs));
+    ASSERT_TRUE(engine.Send("quit\n"));
+    // The input stays open here, so only quit can end the engine.
+    EXPECT_EQ(engine.Wait(kSessionTimeoutMs), 1);
+    EXPECT_EQ(engine.Output(), kReady);
+}
 
 TEST(DispatcherBinaryInput, ArbitraryBytesNeverCrash) {
     std::string noise;
